The form registry promises more than its test pins down. A window unloaded while a message box or another nested dialog loop is open must be hidden at once and stay alive until the last such loop has returned. A modal window may unload itself, and the end of the program must be reported once it has been asked for, and start afresh with a new handler. Mistakes here mean crashes or a start-up that continues without its windows, so please cover these promises, the real message box included. A failed check must also not leave the end handler pointing at a dead counter.

The registry test creates a SampleDialog, checks that a second Forms::Get returns the same object, and finishes with both sample windows gone, a loadedCount of 0 and the end handler called once. That is the ordinary life of a window. The harder part of the registry's contract concerns windows that are unloaded at an awkward moment, and the test does not pin that down.

The declarations in common/forms.h state this contract plainly. While a message box, a file dialog or a drop-down list runs its own loop, the code that opened it is still on the stack, and perhaps its window too. NestedDialogScope therefore postpones the deletion of a window that is unloaded meanwhile. If that postponement breaks, the program returns from the box into a deleted object, and such a crash depends on timing and is hard to trace.

The present test also has a weakness of its own. It installs a handler that captures ended by reference and resets it in the very last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that reset. The handler then keeps a reference to a counter that no longer exists, and a later UnloadAllForms may write through it. One honest failure could turn into a crash in an unrelated test.

I solve that with qScopeGuard from Qt, declared after the counter. The guard runs on every way out of the function, and because it is destroyed before ended, the handler is replaced while the counter still exists. A cleanup slot would also run after a failure, but it would run only after the locals are gone and would apply to tests that never touch the registry. The guard keeps the reset beside the handler it belongs to.

For postponed deletion I use NestedDialogScope directly, with one scope inside another. A single scope would not distinguish a correct count from a flag that any closing scope clears. With two, I can flush after the inner scope has ended and require that the window is still there, then flush after the outer one has ended and require that it is gone.

Concretely, take a shown SampleDialog that is unloaded inside the inner of the two scopes. Under the present lines this sequence is not exercised, so an implementation that deletes the window at the inner scope's end passes. Under the new lines watch is non-null after the flush in the inner scope, non-null after the flush in the outer scope, and null after the flush that follows both. The faulty implementation fails at the second of these checks.

The same test requires that isVisible is false straight after the unload and that Loaded returns null. It also asks for the type again while the old object waits for deletion. The registry says that the next use starts with a fresh load, so Get must return a different object. The waiting window must not be handed out again, and its later deletion must not take the fresh window with it, so I check that the fresh one is still loaded at the end.

The end of the program needs its own case. FormRegistry::programEnding lets long-running work stop once the windows are gone, and setProgramEndHandler promises that a new handler starts with no end asked for. Take one SampleDialog that is loaded and unloaded singly, then loaded again and removed by UnloadAllForms. As to the program's end, the present final checks look only at the handler's counter, which would read 1 even if programEnding stayed false. The new test wants false and a counter of 0 after the single unload, then true and a counter of 1 after UnloadAllForms.

Installing a second handler must then make programEnding false again without calling that handler. A further UnloadAllForms calls the second handler once and leaves the first counter at 1. Both counters are declared before the guard, so whichever handler is installed when the test ends never outlives the variable it captures.

Forms::ShowModal says that the window may unload itself while it is shown. I test it with a 10 ms QTimer that waits until the window is visible, records whether it is the active modal widget, and unloads it. ShowModal has to return on its own after that. I assert wasModal first, because watch would also be null if the timer had never seen the window, and the later null check would then prove nothing.

The overload of Forms::Unload that takes a QWidget pointer is a smaller part of the same contract. With a SampleDialog and an OtherDialog loaded, passing the first one's pointer must leave the second loaded and the count at 1. Unloading the sample type once more must change nothing, since the template acts only on a window that Loaded finds.

Using the scope by hand does not show that the real message box opens one, so the last test goes through QtPrompt::message. Its timer unloads a visible SampleDialog while the box is the active modal widget and flushes the deferred deletions at that point. If the adapter lacks the scope, the flush deletes the window and alive stays false. Without that flush, the pointer would still be set simply because the event loop has not got round to the deletion.

The registry promises to close the boxes that belong to an unloaded window, but whether this box counts as one depends on the parent the adapter gives it, which would have to be checked. The test therefore accepts either course: it holds the box in a QPointer and rejects it only if it is still visible. I do not compare the answer, because a box that is closed from outside has no answer the user chose. The flags are checked after message has returned, since a failing macro inside the lambda would only leave the lambda.

Two comments have to follow. The box test calls itself the only test of the adapter, which stops being true, and the introduction describes the adapter as answered by Enter alone. I also note there that registry tests unload what they load, because the registry is shared by the whole run and the tests count its windows. The program itself needs no change, as each expectation comes from what its headers already promise.

@@ -2,10 +2,12 @@
  * Tests the program's small helpers: the 16-bit colour conversion and the vertical gradient band,
  * help file and page lookup, opening web addresses, the one-window-per-type form registry, the
  * conversion of pipe-separated file dialog filters into Qt's form, the German locale and the
- * message-box adapter answered by Enter. FakeSeams records help and shell calls, so the tests
- * compare what was asked for, in call order, without opening anything. ProgramFolderFixture gives
- * a program folder, and every expected file name is built from its path. Each data-driven test
- * takes its rows from the matching _data function through QFETCH columns.
+ * message-box adapter, answered by Enter or open while a window is unloaded. FakeSeams records
+ * help and shell calls, so the tests compare what was asked for, in call order, without opening
+ * anything. ProgramFolderFixture gives a program folder, and every expected file name is built
+ * from its path. Each data-driven test takes its rows from the matching _data function through
+ * QFETCH columns. A test that loads windows unloads them again, because the registry is shared by
+ * the whole run and the tests count its windows.
  */
 #include "common/callwebsite.h"
 #include "common/forms.h"
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,11 +43,16 @@
     void helpPagesResolveContext280();
     void openWebsiteHandsTheAddressToTheShell();
     void registryKeepsOneWindowAndUnloadsAll();
+    void unloadLeavesTheOtherWindows();
+    void newHandlerStartsTheProgramEndAfresh();
+    void unloadedWindowOutlivesTheOpenLoops();
+    void modalWindowMayUnloadItself();
     void dialogFilters_data();
     void dialogFilters();
     void germanWhateverTheEnvironment();
     void messageBoxTakesTheDefaultAnswer_data();
     void messageBoxTakesTheDefaultAnswer();
+    void windowUnloadedUnderABoxOutlivesIt();
 };
 
 // The rows show a signed 16-bit reinterpretation: values up to 32767 stay as they are, 32768
@@ -170,6 +178,9 @@
 void HelpersTest::registryKeepsOneWindowAndUnloadsAll()
 {
     int ended = 0;
+    // The lambda refers to the local counter, so the handler is reset on every way out of the
+    // test, a failed check included.
+    const auto resetHandler = qScopeGuard([] { FormRegistry::setProgramEndHandler({}); });
     FormRegistry::setProgramEndHandler([&] { ++ended; });
     SampleDialog& first = Forms::Get<SampleDialog>();
     QCOMPARE(&Forms::Get<SampleDialog>(), &first);
@@ -190,9 +201,107 @@
     QVERIFY(a.isNull() && b.isNull());
     QCOMPARE(FormRegistry::loadedCount(), 0);
     QCOMPARE(ended, 1);
-    // The handler is reset, because the lambda refers to a local counter that no longer exists
-    // once the test returns.
-    FormRegistry::setProgramEndHandler({});
+}
+
+void HelpersTest::unloadLeavesTheOtherWindows()
+{
+    SampleDialog* sample = &Forms::Get<SampleDialog>();
+    OtherDialog* other = &Forms::Get<OtherDialog>();
+    // This overload takes the window itself instead of its type.
+    Forms::Unload(sample);
+    QVERIFY(Forms::Loaded<SampleDialog>() == nullptr);
+    QCOMPARE(Forms::Loaded<OtherDialog>(), other);
+    QCOMPARE(FormRegistry::loadedCount(), 1);
+    // Unloading a type that has no window changes nothing.
+    Forms::Unload<SampleDialog>();
+    QCOMPARE(FormRegistry::loadedCount(), 1);
+    Forms::Unload<OtherDialog>();
+    QCOMPARE(FormRegistry::loadedCount(), 0);
+    FlushDeletedWindows();
+}
+
+// Only UnloadAllForms asks for the program's end; unloading the last window by itself does not.
+// A new handler forgets an end that was asked for before it.
+void HelpersTest::newHandlerStartsTheProgramEndAfresh()
+{
+    int ended = 0;
+    int endedLater = 0;
+    const auto resetHandler = qScopeGuard([] { FormRegistry::setProgramEndHandler({}); });
+    FormRegistry::setProgramEndHandler([&] { ++ended; });
+    Forms::Get<SampleDialog>();
+    Forms::Unload<SampleDialog>();
+    QVERIFY(!FormRegistry::programEnding());
+    QCOMPARE(ended, 0);
+
+    Forms::Get<SampleDialog>();
+    UnloadAllForms();
+    FlushDeletedWindows();
+    QVERIFY(FormRegistry::programEnding());
+    QCOMPARE(ended, 1);
+
+    FormRegistry::setProgramEndHandler([&] { ++endedLater; });
+    QVERIFY(!FormRegistry::programEnding());
+    QCOMPARE(endedLater, 0);
+    Forms::Get<OtherDialog>();
+    UnloadAllForms();
+    FlushDeletedWindows();
+    QCOMPARE(ended, 1);
+    QCOMPARE(endedLater, 1);
+}
+
+// Two nested scopes stand for a box opened from within another loop: the end of the inner one
+// must not delete the window yet.
+void HelpersTest::unloadedWindowOutlivesTheOpenLoops()
+{
+    QPointer<SampleDialog> watch(&Forms::Get<SampleDialog>());
+    watch->show();
+    QVERIFY(watch->isVisible());
+    SampleDialog* fresh = nullptr;
+    {
+        NestedDialogScope outer;
+        {
+            NestedDialogScope inner;
+            Forms::Unload<SampleDialog>();
+            QVERIFY(Forms::Loaded<SampleDialog>() == nullptr);
+            FlushDeletedWindows();
+            QVERIFY(!watch.isNull());
+            QVERIFY(!watch->isVisible());
+            // The next use gets a new window, not the one that waits for its deletion.
+            fresh = &Forms::Get<SampleDialog>();
+            QVERIFY(fresh != watch.data());
+        }
+        FlushDeletedWindows();
+        QVERIFY(!watch.isNull());
+    }
+    FlushDeletedWindows();
+    QVERIFY(watch.isNull());
+    QCOMPARE(Forms::Loaded<SampleDialog>(), fresh);
+    Forms::Unload<SampleDialog>();
+    FlushDeletedWindows();
+}
+
+void HelpersTest::modalWindowMayUnloadItself()
+{
+    QPointer<SampleDialog> watch;
+    bool wasModal = false;
+    QTimer poll;
+    // ShowModal blocks in the window's own event loop, so the timer unloads the window from there.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        SampleDialog* window = Forms::Loaded<SampleDialog>();
+        if (!window || !window->isVisible())
+            return;
+        poll.stop();
+        watch = window;
+        wasModal = QApplication::activeModalWidget() == window;
+        Forms::Unload<SampleDialog>();
+    });
+    poll.start(10);
+    Forms::ShowModal<SampleDialog>();
+    poll.stop();
+    QVERIFY(wasModal);
+    QVERIFY(Forms::Loaded<SampleDialog>() == nullptr);
+    FlushDeletedWindows();
+    QVERIFY(watch.isNull());
 }
 
 void HelpersTest::dialogFilters_data()
@@ -270,7 +379,7 @@
     QTest::addRow("Nein") << std::optional<MsgAnswer>(MsgAnswer::No) << int(QMessageBox::No) << MsgAnswer::No;
 }
 
-// The real box, answered by Enter: the one test of the adapter itself.
+// The real box, answered by Enter. The test after this one opens the real box too.
 void HelpersTest::messageBoxTakesTheDefaultAnswer()
 {
     QFETCH(std::optional<MsgAnswer>, defaultAnswer);
@@ -306,5 +415,42 @@
     QCOMPARE(answer, enterGives);
 }
 
+// The real box keeps a window alive that is unloaded while the box is open.
+void HelpersTest::windowUnloadedUnderABoxOutlivesIt()
+{
+    QPointer<SampleDialog> watch(&Forms::Get<SampleDialog>());
+    watch->show();
+    bool boxSeen = false;
+    bool alive = false;
+    bool hidden = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        boxSeen = true;
+        Forms::Unload<SampleDialog>();
+        // Without the flush the window would still be there merely because its deletion waits for
+        // the event loop.
+        FlushDeletedWindows();
+        alive = !watch.isNull();
+        hidden = alive && !watch->isVisible();
+        // The unload may have closed the box already.
+        if (box && box->isVisible())
+            box->reject();
+    });
+    poll.start(10);
+    QtPrompt prompt;
+    prompt.message(MessageRequest{"Fertig.", "Test", MsgButtons::Ok, MsgIcon::Information, std::nullopt});
+    poll.stop();
+    QVERIFY(boxSeen);
+    QVERIFY(alive);
+    QVERIFY(hidden);
+    QVERIFY(Forms::Loaded<SampleDialog>() == nullptr);
+    FlushDeletedWindows();
+    QVERIFY(watch.isNull());
+}
+
 QTEST_MAIN(HelpersTest)
 #include "tst_helpers.moc"
